The line that the console's "pv" command follows through the hash table stops at the first position without a usable table move, even when the side to move has just one legal move there. Such a position needs no search result to name its move. Unless the position is already drawn by the fifty-move rule or repetition, the line should play that single move and carry on, so that forced sequences do not cut it short.

When pv[ply] is 0, pv_from_table probes the table and returns at once if there is no hit, if the entry's depth is below 1, or if its move is 0. These three cases are treated alike, and none of them looks at the position itself. A position with a single legal move can therefore end the line, although its continuation is certain. The position after the forced move may well have a good entry of its own, so the line can lose more than one move.

I keep the table as the first choice and its conditions as they are: a hit with depth of at least 1 and a move other than 0 still wins. Only when that fails do I ask for the legal moves, and I take the move if there is exactly one. Lowering the depth limit would be the other obvious way, but it would let shallow moves into the line and would still do nothing for a missing entry. Making the search store more moves would change the table's contents for the sake of a console listing, which is the wrong trade. gen_legal already returns a count and fills a buffer, and MAX_MOVES leaves ample room for every legal move.

Take White with a king on a1 against a black king on c3 and a rook on h1, White to move. The rook covers b1 and the black king covers b2, so a1a2, code 8, is the only legal move. With no entry for this position, pv[1] stays 0 today; with the new lookup it becomes 8. Now put the rook on h2 with Black to move and a depth 5 entry holding h2h1, code 3847. Today the line is 3847 and then 0. Afterwards it is 3847, 8, and it goes on from there if the table knows the position after a1a2.

A position that is already drawn needs care. The repetition test in pv_from_table comes after pv[ply] is filled, so a forced move would be written behind a finished game. The new lookup therefore gives no forced move when fifty_count is above 99 or repeats_twice is true. Mate and stalemate have a count of 0 and end the line as before. With the table switched off the probe finds nothing, so a forced move still appears, which is right because it does not depend on the table. Long forced sequences are probably bounded by the existing limit on line length, since the recursion itself does not change.

The console starts the line at ply 1, and tt_probe and tt_store keep their behaviour, so the search should see no difference. A test should pin down both rook positions above, a position with two legal moves and no entry that still ends the line, an entry of depth 0 that gives way to the forced move, and a fifty_count of 100 that suppresses it. It should also check that the position is unchanged after the call. The comment at the top speaks only of the table's moves, so it needs to mention forced replies too.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the shared table a bucket at a time, and follows its moves into a line. An
+ * Reads and writes the shared table a bucket at a time, and follows its moves into a line, with
+ * the forced reply where the table has no move but the position has just one legal move. An
  * entry counts only when its check word matches the full key. pv_from_table makes and unmakes each
  * move, so the position is left as it was.
  */
@@ -91,13 +92,30 @@
     if (h.entries[count - back].key == pos.hash_key && ++seen >= 2) return true;
   return false;
 }
+
+// The only legal move of the position, or 0 when it has none or several. A position already drawn
+// by the fifty-move rule or by repetition gets no reply either: the game is over there.
+Move forced_reply(const Position& pos) {
+  if (pos.fifty_count > 99 || repeats_twice(pos)) return MOVE_NONE;
+  Move moves[MAX_MOVES];
+  return gen_legal(pos, moves) == 1 ? moves[0] : MOVE_NONE;
+}
+
+// The move a line goes on with, or 0 to end it. The table's move comes first, provided that it was
+// stored with a depth of at least 1. Without one, a forced reply needs no search to be certain, and
+// the table may know the position after it.
+Move next_line_move(const Position& pos) {
+  const TTHit e = tt_probe(pos);
+  if (e && e->depth >= 1 && e->move != 0) return e->move;
+  return forced_reply(pos);
+}
 }  // namespace
 
 void pv_from_table(Position& pos, int ply, u16* pv) {
   if (pv[ply] == 0) {
-    TTHit e = tt_probe(pos);
-    if (!e || e->depth < 1 || e->move == 0) return;
-    pv[ply] = e->move;
+    const Move next = next_line_move(pos);
+    if (next == 0) return;
+    pv[ply] = next;
   }
   if (pos.fifty_count > 99 && no_legal_moves(pos)) return;
   if (pos.fifty_count > 3 && repeats_twice(pos)) return;
